The cross-section table dialog finds its controls by number, and those numbers have to match its template. When they drift apart, the failure is hard to trace. A wrong number for the list crashes on a null pointer, one for the title or the legend loses the text silently, and a list outside the grid gets no scroll area or lands in the wrong cell.

Building the dialog should fail with an error that names the template and the control concerned, and says whether the control is missing, of the wrong kind or outside the grid. Correct templates must behave as before.

The dialog works with three controls by number: the title line 2024, the list 1286 and the legend 1536. The numbers stand once in the template and again in the methods, and the comment at the top says that they must agree. Nothing enforces that, and what happens on a disagreement depends on which number is wrong.

The list is the harsh case. `Liste()` ends in a `dynamic_cast` on the result of `FindControl`, so it returns null both when the number is unknown and when the control is of another class. The constructor calls `Liste()->setFont(normal)` straight away. If the template says 1287 where the method asks for 1286, the program dereferences a null pointer, and nothing in that crash mentions a control number.

The two labels fail in the opposite way. If the legend is not found under 1536, `SetHeading("x")` does nothing and `Heading()` returns an empty string, which is also what a legend with an empty text gives. If 2024 is missing, the constructor skips the colours and `SetAlterQuerschnitt` drops the title. If 2024 is a plain `QLabel` instead of a `CTextControl`, the text appears but the colours and the minimum height are quietly lost.

The scroll area has the same weakness in two forms. If `layout()` is not a `QGridLayout`, the whole block is skipped, `m_pScroll` stays unset and `SelectRow` silently stops scrolling. If there is a grid but the list is not in it, `indexOf` gives -1 and `getItemPosition` leaves its outputs alone. Row and column then keep their initial 0 and both spans keep 1, so the scroll area goes into the top left cell, whatever is already there.

All of these are mistakes in the program and not conditions that a user can bring about. I therefore want a `std::logic_error`, the same class that `text::FormatError` uses as its base for a wrong format. A message box would bother the user with something only a programmer can repair, and a silent fallback is what hides the mistake today.

I put the lookup into one small template, `RequireControl`, in the anonymous namespace. It separates two cases, because they lead to different repairs. With no control under the number, the text is "CDlgQTab: template 200 has no control 1286". With a control of another class, it says that the control is of the wrong kind and gives the class name that was found.

The helper uses `dynamic_cast` for every type. `qobject_cast` would do for the labels, but `CLBQtabStd` is declared without `Q_OBJECT`, so the list needs the language's own cast, and one helper should not need two ways of casting. For the same reason the class name in the message comes from Qt's meta object, and for a class without `Q_OBJECT` it names the nearest base that has one. That is still enough to see that a `QLabel` stands where the list should be.

The moment of the failure matters as much as its text. If only the setters threw, a wrong legend number would show up only when somebody calls `SetHeading`, and the result window does that only for a heading that is not empty. Some of these calls probably also run inside Qt event handlers, which an exception should not leave. So the constructor asks for all three controls itself. It needs the list and the title anyway, and it looks up 1536 purely as a check.

For the grid I join the two faults into one condition. The index of the list is taken as -1 when there is no grid, and any negative index throws a message naming list 1286 and the template. I considered adding the scroll area at a fixed row instead, but that would repeat the template's layout in a second place and create one more pair of values that can disagree.

Once the constructor has finished, `m_pScroll` is always set. The test for it in `SelectRow` would then only suggest a state that can no longer occur, so the scrolling runs unconditionally. The arithmetic does not change: row 12 at a height of 20 still aims at 250 with a margin of 20. I leave rows outside the table alone, since they are a matter for the caller and have nothing to do with the template.

With a matching template, nothing visible differs. The title gets the same blue on grey and the same minimum height. The scroll area takes the same cell and spans and keeps its minimum of 460 by ten rows plus 4 pixels. `SetHeading` and `Heading` handle the same text. `SetAlterQuerschnitt` still stores its four values before it looks for the label, so the comment above it stays true even when the lookup throws.

With a mismatch, callers do notice a difference. `Liste()` no longer returns null, and `Heading()` no longer answers with an empty string for a missing label; both throw. In practice the constructor throws first, so the later throws matter only if a control is removed or renumbered after the dialog has been built. The result window creates the dialog with `new CDlgQTab(&m_View)`. When a constructor throws there, C++ releases the memory and the base class destructor disposes of the child widgets, so no half-built window remains. Whether anything above that call catches a `std::logic_error` still has to be checked.

The message is built with `text::Format` and not with the string table. The wording is meant for programmers, and the table can be replaced by a language file that lacks an entry, which would leave the error without a text. `text::Format` takes literal formats and checks its arguments. The only new header is `<stdexcept>`.

A test should pin down the good case first: a freshly built dialog has a list, returns the heading that was set, and accepts `SelectRow` after a number of rows have been added. The failing cases are harder to reach from outside, because the template is a constant of this file. One way that probably works is to give the legend another object name after construction, since the object name carries the control number. `SetHeading` should then throw a `std::logic_error` whose text contains 200 and 1536, where today the call returns as if it had worked.

@@ -4,7 +4,9 @@
  * then supplied from outside. Selection changes and the wish to close go to m_fnOwner as view
  * messages. With an owner set the window does not close itself, without one it ends through done.
  * Controls are looked up by number on each use, so the numbers in the template and in the methods
- * must agree.
+ * must agree. Where they do not, the constructor throws std::logic_error with the number: it asks
+ * for the title, the list and the legend and for the list's cell in the grid, so that a mistake in
+ * the template shows at once and not as a lost text or a crash later.
  */
 #include "dialogs/opti/DlgQTab.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -38,6 +42,25 @@
      {1, CtlKind::DefaultButton, "Schließen", 3, 0},
      {32773, CtlKind::Button, "Hilfe", 3, 1}}};
 
+// The control with this number as the class the methods work with; never null. A number the
+// template does not have and a control of another class are told apart, as the first is mended at
+// the number and the second at the kind.
+template <class T>
+T* RequireControl(const CDlgQTab& dialog, int id) {
+    QWidget* found = ui::FindControl(const_cast<CDlgQTab*>(&dialog), id);
+    if (!found)
+        throw std::logic_error(text::Format("CDlgQTab: template %d has no control %d", CDlgQTab::kTemplate, id));
+    // Not qobject_cast: the list class has no Q_OBJECT.
+    auto* control = dynamic_cast<T*>(found);
+    if (!control) {
+        // For a class without Q_OBJECT this is the name of its nearest base that has one.
+        const char* kind = found->metaObject()->className();
+        throw std::logic_error(text::Format("CDlgQTab: control %d of template %d is of the wrong kind (%s)", id,
+                                            CDlgQTab::kTemplate, kind));
+    }
+    return control;
+}
+
 
 }  // namespace
 
@@ -50,26 +73,31 @@
     normal.setWeight(QFont::Normal);
     Liste()->setFont(normal);
     Liste()->onSelChange = [this](int row) { OnSelChange(row); };
-    if (auto* title = dynamic_cast<ui::CTextControl*>(ui::FindControl(this, 2024))) {
-        title->m_TextColour = QColor(0, 0, 255);
-        title->m_Background = QColor(192, 192, 192);
-        title->setMinimumHeight(title->fontMetrics().height() + 2);
-    }
+    auto* title = RequireControl<ui::CTextControl>(*this, 2024);
+    title->m_TextColour = QColor(0, 0, 255);
+    title->m_Background = QColor(192, 192, 192);
+    title->setMinimumHeight(title->fontMetrics().height() + 2);
+    // The legend needs no setting up. It is asked for here so that a wrong number fails now and not
+    // at the first SetHeading.
+    RequireControl<QLabel>(*this, 1536);
     // Room for ten sizes; more scroll.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        int row = 0, column = 0, rows = 1, columns = 1;
-        // The cell has to be read while the list is still in the grid, as the scroll area takes
-        // over the same place and span. After setWidget the list belongs to the scroll area and is
-        // no longer a direct child of the dialog.
-        grid->getItemPosition(grid->indexOf(Liste()), &row, &column, &rows, &columns);
-        grid->removeWidget(Liste());
-        m_pScroll = new QScrollArea(this);
-        m_pScroll->setWidgetResizable(true);
-        m_pScroll->setWidget(Liste());
-        // Ten rows plus 4 pixels: at a row height of 20 the minimum is 204.
-        m_pScroll->setMinimumSize(460, 10 * std::max(ui::CLBQtabStd::kRowHeight, Liste()->fontMetrics().height()) + 4);
-        grid->addWidget(m_pScroll, row, column, rows, columns);
-    }
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    const int cell = grid ? grid->indexOf(Liste()) : -1;
+    // Without its cell the scroll area would land on the title or not be made at all.
+    if (cell < 0)
+        throw std::logic_error(text::Format("CDlgQTab: list 1286 of template %d is not in the dialog's grid", kTemplate));
+    int row = 0, column = 0, rows = 1, columns = 1;
+    // The cell has to be read while the list is still in the grid, as the scroll area takes
+    // over the same place and span. After setWidget the list belongs to the scroll area and is
+    // no longer a direct child of the dialog.
+    grid->getItemPosition(cell, &row, &column, &rows, &columns);
+    grid->removeWidget(Liste());
+    m_pScroll = new QScrollArea(this);
+    m_pScroll->setWidgetResizable(true);
+    m_pScroll->setWidget(Liste());
+    // Ten rows plus 4 pixels: at a row height of 20 the minimum is 204.
+    m_pScroll->setMinimumSize(460, 10 * std::max(ui::CLBQtabStd::kRowHeight, Liste()->fontMetrics().height()) + 4);
+    grid->addWidget(m_pScroll, row, column, rows, columns);
 }
 
 std::string CDlgQTab::TitelText(int shape, double d, double w1, double w2) {
@@ -92,8 +120,7 @@
     m_dAlt[0] = d;
     m_dAlt[1] = w1;
     m_dAlt[2] = w2;
-    if (auto* title = qobject_cast<QLabel*>(ui::FindControl(this, 2024)))
-        title->setText(QString::fromStdString(TitelText(shape, d, w1, w2)));
+    RequireControl<QLabel>(*this, 2024)->setText(QString::fromStdString(TitelText(shape, d, w1, w2)));
 }
 
 void CDlgQTab::OnInitDialog() {
@@ -104,16 +131,15 @@
 }
 
 ui::CLBQtabStd* CDlgQTab::Liste() const {
-    return dynamic_cast<ui::CLBQtabStd*>(ui::FindControl(const_cast<CDlgQTab*>(this), 1286));
+    return RequireControl<ui::CLBQtabStd>(*this, 1286);
 }
 
 void CDlgQTab::SetHeading(const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(ui::FindControl(this, 1536))) label->setText(QString::fromStdString(text));
+    RequireControl<QLabel>(*this, 1536)->setText(QString::fromStdString(text));
 }
 
 std::string CDlgQTab::Heading() const {
-    auto* label = qobject_cast<QLabel*>(ui::FindControl(const_cast<CDlgQTab*>(this), 1536));
-    return label ? label->text().toStdString() : std::string();
+    return RequireControl<QLabel>(*this, 1536)->text().toStdString();
 }
 
 void CDlgQTab::ResetRows() {
@@ -131,14 +157,13 @@
 }
 void CDlgQTab::SelectRow(int row) {
     Liste()->SetSelected(row);
-    if (m_pScroll) {
-        // The same row height as in the constructor and AddRow; if one of them changes alone, the
-        // wrong place is scrolled to.
-        const int h = std::max(ui::CLBQtabStd::kRowHeight, Liste()->fontMetrics().height());
-        // Aims at the middle of the row with a margin of one row height: row 12 at height 20 gives
-        // 250, so 230 to 270 comes into view, the row and half of each neighbour.
-        m_pScroll->ensureVisible(0, row * h + h / 2, 0, h);
-    }
+    // The same row height as in the constructor and AddRow; if one of them changes alone, the
+    // wrong place is scrolled to.
+    const int h = std::max(ui::CLBQtabStd::kRowHeight, Liste()->fontMetrics().height());
+    // Aims at the middle of the row with a margin of one row height: row 12 at height 20 gives
+    // 250, so 230 to 270 comes into view, the row and half of each neighbour. The scroll area is
+    // always there, as the constructor does not finish without it.
+    m_pScroll->ensureVisible(0, row * h + h / 2, 0, h);
 }
 
 void CDlgQTab::OnSelChange(int row) {
